The loading tests cannot tell whether an object that several pages share is stored once or once per page. A loader that repeats the work for each page would waste time and memory on large files and still pass. Pin down that such shared objects are stored once.

Loading spends much of its time reading objects, and pages commonly point at the same resources and content streams. If the loader read such an object again for each page, its cost would grow with the number of pages. The tests have no direct way to see this. `Stored` asks `IndexOf` for a position and returns that one object or null, so it answers whether an object is present but not how many copies there are. The store keeps duplicates, and its lookups give the entry added first, so a second copy stays hidden behind the first.

I do not measure time, because a timing check depends on the machine and fails at random. Counting the entries in `ObjectStore` is deterministic and shows the repeated work directly. `StoredCopies` walks the store by index and counts the entries with a given object number. It ignores the generation, which is harmless here because the fixture writes every object with generation 0. I leave `Stored` as it is, since its callers need the object itself.

The new case has three pages, objects 3 to 5, which all name object 6 as `/Resources` and object 7 as `/Contents`. Suppose a loader stored object 7 once for each page. `Stored(doc, 7)` would still return a non-null object, exactly as it does for a single copy, while `StoredCopies(doc, 7)` would give 3 and fail against the expected 1. The test applies the same check to the pages themselves, and it also fails when an object is missing, because the count is then 0.

The count has a limit: an object that is read twice but whose second copy is discarded before it reaches the store goes unnoticed. I also do not pin the exact `UseCount`, because it records references rather than reads. The loader probably looks in the store before it reads an object, so the case should pass with the loader as it stands.

@@ -45,6 +45,14 @@
     // Only generation 0 is looked up; null means the object was never loaded.
     const int index = doc.ObjectStore->IndexOf(doc.DocumentID(), number, 0);
     return index < 0 ? nullptr : doc.ObjectStore->GetObject(index);
+}
+
+int StoredCopies(TqxCustomPDFDocument& doc, int number) {
+    // The store keeps duplicates and Stored finds only the first, so the entries are counted.
+    int copies = 0;
+    for (int i = 0; i < doc.ObjectStore->Count(); ++i)
+        if (doc.ObjectStore->GetObject(i)->ObjectNumber == number) ++copies;
+    return copies;
 }
 
 TEST(PageTree, FlattensThreeLevelsWithInheritedAttributes) {
@@ -146,6 +154,20 @@
         << doc.Warnings().back();
 }
 
+// Storing a shared object again for each page would make the cost of a load grow with the pages.
+TEST(PageTree, ObjectsSharedByPagesAreStoredOnce) {
+    test::TPdfFixture pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>")
+        .Object(6, "<< /ProcSet [/PDF] >>")
+        .Stream(7, "", "0 0 m 10 10 l S");
+    for (int n = 3; n <= 5; ++n) pdf.Object(n, "<< /Type /Page /Resources 6 0 R /Contents 7 0 R >>");
+    TqxCustomPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(pdf.WriteTo("shared.pdf")));
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (int n = 3; n <= 7; ++n) EXPECT_EQ(StoredCopies(doc, n), 1) << "object " << n;
+}
+
 TEST(PageTree, EmptyKidsGiveNoPages) {
     test::TPdfFixture pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /PageLayout /TwoPageLeft /PageMode /UseOC >>")
